The batch geocode tests do not show that each answer belongs to its address. Only one placed address is seeded, so mixing up two places goes unnoticed, and a place with a street is never seeded. Please cover batches holding two different places in varying order, with an unknown address among them in one case, and check that two spellings of one address get the same place. A batch at the size cap should return one result per address. An address answered as unknown should stay out of the cache, and be placed once the cache holds it.

The fixture seeds the profile's geocode cache with one placed address, "1 quay street bristol", and one cached as not found, "nowhere at all". That is enough to see both settled statuses, but not enough to see whether a place goes to the address that asked for it. With a single place in the cache, any point in an answer has to be the Bristol one. A handler that attached the wrong point to a result would have no second point to reveal the mistake.

The first test reads the point of `results[0]` in detail: its lat is 51.45, its city is "Bristol" and it has no street. These lines do not compare `results[1]`, the answer for the other spelling of the same address, with that point. The absent street is also only half of the rule stated in the comment beside it. If empty parts are left out, a part that is not empty has to be there, and no seeded entry has a street to prove it.

The natural remedy is a second placed entry in `SetUp`. I choose "4 mill lane leeds" with lat 53.8, lon -1.55, the street "4 Mill Lane" and the city "Leeds", so that it differs from the first entry in every field I compare. Its key is already in the normalised form, as the fixture's comment requires, because the handler looks up that form and not the text sent. The existing entries stay as they are, so the tests that use them keep their meaning.

With two places available, one test can send several batches and work out the expected place from the address at each index. Take the batch with mill first and quay second. `results[0]` must carry 53.8, "Leeds" and "4 Mill Lane", while `results[1]` must carry 51.45, "Bristol" and no street. With the present seed the mill address is not in the cache, so the same batch could only produce one point and would say nothing about order.

I also want a batch in which the placed addresses are not neighbours. In mill, "9 Elm Road", quay, "?!", mill, the second and fourth addresses have no place and the last repeats the first. This catches an implementation that collects only the placed answers and then pairs them with the wrong index, and one that answers a repeated address only once. The size of `results` is asserted first, so a dropped result fails there before any index is used.

The spellings in that test are deliberately not the stored keys. "4 MILL LANE / Leeds" becomes "4 mill lane leeds", since `AddressKey` lower-cases the text and turns every run of other characters into one blank. This keeps the test on the path a page takes, where a person types the address, instead of feeding the handler keys that are already normalised.

The other missing case is what happens after an address is answered as unknown. The cache has an explicit way to say that an address does not exist, namely an entry whose `found` is false. If an unanswered address were stored like that, it would be reported as not found from then on, although nobody had ever settled it. The contract in `address_parts.h` says that only "placed" and "notfound" answers are stored, so the absence of an entry is the right thing to expect.

I check this in two steps. After a batch with two spellings of "9 Elm Road", `GeocodeLookup` for the key "9 elm road" must not contain it. I then store a placed entry for Exeter under that key, and the same batch must answer "placed" with city "Exeter" for both spellings. The first answer gives a reason, because this runtime has no account server to ask. The second must give none, because nothing is left to ask about.

I could check the cache alone and stop there, but the second request is what matters to the page: the unknown answer must not stick anywhere. Conversely, the second request alone would hide a wrongly stored not-found entry, since the later `GeocodeStore` would probably overwrite it. The two checks cover different failures, so I keep both.

The test at the size cap has a similar weakness. A body with exactly `kMaxGeocodeBatch` empty addresses, which is 2000, is only checked for status 200. An answer with status 200 and fewer results would pass today. I keep that status check and also require `results` to have `kMaxGeocodeBatch` members. The status becomes an `ASSERT_EQ`, because the lines after it read the body. The string `many` has to stay unclosed, as the refused body is built from it as well.

For the new batches I prefer a small fixture helper that takes a vector of strings and builds the body through `json::Object` and `json::WriteCompact`. Raw string literals would work, but the order test needs the addresses as values anyway, in order to decide what to expect, and writing them twice invites the two copies to drift apart. The tests that send malformed or hand-written bodies still need `Call` with literal text, so I leave them on it.

I do not assert the name of the longitude member or of the other parts, such as the region. The existing checks establish "lat", "city" and "street" in the answer, and these three are enough to tell the two places apart. For the two spellings in the first test I compare the whole point as compact JSON through `W`, which covers every member without naming it and prints something readable on failure. If either point is absent, `W` gives "<absent>" instead of dereferencing null.

@@ -1,4 +1,7 @@
 // The page's batch look-up of addresses over a real socket.
+#include <string>
+#include <vector>
+
 #include "runtime/api/address_parts.h"
 #include "runtime/api/records_test_util.h"
 
@@ -6,8 +9,9 @@
 namespace {
 
 using testing::Str;
+using testing::W;
 
-// Seeds the profile's geocode cache with one placed address and one known not to exist, so that
+// Seeds the profile's geocode cache with two placed addresses and one known not to exist, so that
 // tests get both settled answers without a geocoder.
 class GeocodeApiTest : public testing::RecordApiTest {
  protected:
@@ -18,12 +22,26 @@
     quay.lat = 51.45;
     quay.lon = -2.59;
     quay.city = "Bristol";
+    profile::GeocodeEntry mill;  // differs from quay in every part, and has a street
+    mill.found = true;
+    mill.lat = 53.8;
+    mill.lon = -1.55;
+    mill.street = "4 Mill Lane";
+    mill.city = "Leeds";
     profile::GeocodeEntry nowhere;  // cached as not found
     // The keys are stored in the form AddressKey gives, lower case and without punctuation,
     // because the handler looks up that form and not the text sent.
-    auto st = rt_->Profile().GeocodeStore(
-        {{"1 quay street bristol", quay}, {"nowhere at all", nowhere}});
+    auto st = rt_->Profile().GeocodeStore({{"1 quay street bristol", quay},
+                                           {"4 mill lane leeds", mill},
+                                           {"nowhere at all", nowhere}});
     ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+
+  // Asks about the addresses in one request.
+  testing::Answer Batch(const std::vector<std::string>& addresses) {
+    json::Object body;
+    body.Set("addresses", json::Array(addresses.begin(), addresses.end()));
+    return Call("POST", "/api/geocode/batch", json::WriteCompact(body));
   }
 };
 
@@ -46,6 +64,8 @@
   const json::Value* point = results[0].Find("point");
   EXPECT_EQ(point->Find("lat")->GetDouble(), 51.45);
   EXPECT_EQ(Str(*point, "city"), "Bristol");
+  // The other spelling of the address has the very same place.
+  EXPECT_EQ(W(results[1].Find("point")), W(point));
   EXPECT_EQ(point->Find("street"), nullptr);  // empty parts are left out
   // This runtime has no account server to ask about the rest.
   EXPECT_FALSE(Str(a.body, "reason").empty());
@@ -58,6 +78,62 @@
   EXPECT_EQ(known.body.Find("reason"), nullptr);
 }
 
+// Two places in one batch: each result carries the place of the address at its own index, also
+// when addresses without a place stand between them or an address is repeated.
+TEST_F(GeocodeApiTest, GivesEachAddressItsOwnPlaceInAnyOrder) {
+  const std::string quay = "1 Quay Street, Bristol";
+  const std::string mill = "4 MILL LANE / Leeds";
+  const std::vector<std::string> batches[] = {
+      {quay, mill}, {mill, quay}, {mill, "9 Elm Road", quay, "?!", mill}};
+  for (const auto& batch : batches) {
+    auto a = Batch(batch);
+    SCOPED_TRACE(W(a.body));
+    ASSERT_EQ(a.status, 200);
+    const auto& results = a.body.Find("results")->as_array();
+    ASSERT_EQ(results.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const json::Value* point = results[i].Find("point");
+      const bool at_mill = batch[i] == mill;
+      if (!at_mill && batch[i] != quay) {
+        EXPECT_EQ(point, nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(point, nullptr) << i;
+      EXPECT_EQ(point->Find("lat")->GetDouble(), at_mill ? 53.8 : 51.45) << i;
+      EXPECT_EQ(Str(*point, "city"), at_mill ? "Leeds" : "Bristol") << i;
+      EXPECT_EQ(Str(*point, "street"), at_mill ? "4 Mill Lane" : "") << i;
+    }
+  }
+}
+
+// "unknown" settles nothing: it is not cached, and an answer cached later is the one given.
+TEST_F(GeocodeApiTest, UnknownAddressIsNotCachedAndIsPlacedOnceTheCacheHoldsIt) {
+  const std::string key = "9 elm road";
+  const std::vector<std::string> spellings = {"9 Elm Road", "9 elm road."};
+  auto before = Batch(spellings);
+  ASSERT_EQ(before.status, 200);
+  for (const json::Value& r : before.body.Find("results")->as_array())
+    EXPECT_EQ(Str(r, "status"), "unknown");
+  EXPECT_FALSE(Str(before.body, "reason").empty());
+  auto cached = rt_->Profile().GeocodeLookup({key});
+  ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  EXPECT_FALSE(cached->contains(key));
+
+  profile::GeocodeEntry elm;
+  elm.found = true;
+  elm.city = "Exeter";
+  auto st = rt_->Profile().GeocodeStore({{key, elm}});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto after = Batch(spellings);
+  ASSERT_EQ(after.status, 200);
+  for (const json::Value& r : after.body.Find("results")->as_array()) {
+    EXPECT_EQ(Str(r, "status"), "placed");
+    ASSERT_NE(r.Find("point"), nullptr);
+    EXPECT_EQ(Str(*r.Find("point"), "city"), "Exeter");
+  }
+  EXPECT_EQ(after.body.Find("reason"), nullptr);
+}
+
 TEST_F(GeocodeApiTest, RefusesBadBodiesAndBatchesOverTheCap) {
   // Left without its closing brackets, so the same text can end exactly at the cap, which is
   // accepted, or take one more address, which is refused.
@@ -65,7 +141,10 @@
   // Empty addresses need no look-up, so only the count is tested. Three of them would give
   // "","","".
   for (size_t i = 0; i < kMaxGeocodeBatch; ++i) many += i ? ",\"\"" : "\"\"";
-  EXPECT_EQ(Call("POST", "/api/geocode/batch", many + "]}").status, 200);
+  auto full = Call("POST", "/api/geocode/batch", many + "]}");
+  ASSERT_EQ(full.status, 200);
+  // A full batch is answered whole, one result per address.
+  EXPECT_EQ(full.body.Find("results")->as_array().size(), kMaxGeocodeBatch);
   const std::pair<std::string, std::string> refused[] = {
       {many + ",\"\"]}", "too many addresses in one request"},
       {R"({"addresses": "1 Quay Street"})", "send {\"addresses\": [\"...\"]}"},
